The lock screen should be easier to follow and to use from the keyboard. While the device waits for the person to confirm quick unlock, both quick unlock buttons only go disabled; they should show that they are waiting. Keyboard focus is put back in the password field only after a failed password unlock. It should also go there when the password panel opens, when quick unlock or sign-out fails, and when the failure banner closes while holding the focus. If a prompt ends with the quick panel still open, focus should go to its quick unlock button. Escape should dismiss a visible failure banner. An open sign-out question must keep its focus through these new moves.

The screen redraws itself from the controller's state in `_render`, and that state distinguishes three kinds of running work: `busy` for the password unlock, `prompting` for quick unlock and `signingOut` for the count or the sign-out itself. The present code treats them unevenly. `_unlock` shows loading while `busy` is set, and both sign-out buttons show loading while `signingOut` is set. `prompting`, however, only takes the action away from `_quickPrimary` and `_quickSecondary`, so they look disabled, with no hint that the device is waiting for the person.

The focus has the same gap. The one place in `_render` that moves it tests `_wasBusy && !s.busy && s.failure`, and `busy` belongs to the password unlock alone. A quick unlock that fails, or a sign-out that fails, also ends with a banner over the password field, but `_wasBusy` is false in those cases and the focus is left to chance.

Opening the password panel is not covered by that condition either. The field has an autofocus setting, but `HTextField` keeps an `_autofocused` flag beside it, so it probably acts only on the first show. The controller's state starts with `usePassword` true, so the password panel is probably shown for a moment before the start-up step switches to the quick panel. That would use up the autofocus, and a later press on "Use master password" would show a field that does not take the typing.

Take a quick unlock that fails. Before the redraw `prompting` is true and `busy` is false; afterwards `usePassword` is true, `prompting` is false and `failure` holds a sentence. Under the present lines `_wasBusy` is false, so `setFocus` is not called. Under the new lines `promptEnded` and `failed` are both true, `nextStep` gives `NextStep::typePassword`, and the editor gets the focus, provided the focus was on the page or nowhere.

Now take a prompt that ends without a failure while `usePassword` stays false. Today the quick button becomes pressable again and nothing else happens. With the new rule `nextStep` gives `NextStep::askAgain` and `_quickPrimary` takes the focus, so the person can try again from the keyboard. I move the focus even if another button of the quick panel has it, because hiding the password panel makes Qt pass the focus on, and where it lands says little about what the person chose.

To know what a redraw ends, I need the previous state. `_wasBusy` already records that for the password unlock, and I could add similar members for the rest, but the widgets hold the same information. Once the quick buttons show loading, `_quickPrimary->isLoading()` is the previous `prompting`, `_signOut->isLoading()` is the previous `signingOut`, and `_passwordMode->isHidden()` tells whether the password panel was closed. All of this must be read at the top of `_render`, before any widget changes. On the first redraw the panel has not been hidden yet, so it does not count as newly opened, and the field's autofocus keeps that case.

The focus widget has to be read at the top as well. When `_render` hides a panel that contains the focus, Qt moves it to the next widget in the chain, which may lie outside this screen. Reading it afterwards would describe Qt's choice and not where the person was. It would also miss the case where the banner is dismissed from its own close button, because the focus would already have left the banner.

The rule itself goes into a small function over a plain `Redraw` value, separate from the widgets. It answers one question: which control does the person need next? Folding the reasons into one long condition in `_render` would work, but the reasons differ by panel, and the named fields make them readable. A failure counts only together with an attempt that just ended. Otherwise each keystroke under a visible banner would be treated as a fresh failure.

The new moves must not take the focus from the sign-out question. In the quick panel the sign-out button stays pressable during a prompt, so the question can be open when the prompt fails and the password panel appears behind it. I therefore move the focus only when it is inside `_page` or nowhere in the window. I test `_page` and not the whole screen because the dialog opens over the window, and when the screen is itself the window, the dialog is probably one of its descendants.

I also require the screen to be visible for the new moves, so that a prompt that ends by opening the vault does not pull the focus back to a page that has already been replaced. A failed password unlock is exempt from both conditions. Today it returns to the field without checking anything, and the field was disabled while the unlock ran, so Qt may have moved the focus anywhere. Keeping that path unconditional preserves what it does now.

For the waiting state I follow what the screen already does for `_unlock`: the button keeps its action and shows loading, and `HButton` promises that a loading button cannot be pressed. Leaving the action off as well could draw the button disabled under its spinner. Both quick buttons now share one loop and one condition, `!s.busy && !s.signingOut`. For `_quickPrimary` the `busy` part is new but harmless, since its panel is hidden while a password unlock runs. Their construction also goes through one local builder, so the loading label "Waiting for confirmation" is written once.

Escape needs care because the question should keep its own use of that key. A `QShortcut` on `_page` with `Qt::WidgetWithChildrenShortcut` fires only when the focus is inside the page, so an open dialog is not affected. I keep it disabled unless a failure exists in password mode, which is exactly when the banner shows, so at other times the key passes through. It calls `dismissFailure`, the same action as the banner's close button. An Escape shortcut elsewhere in the window could conflict with it, which still has to be checked.

Tests should hold the confirmer open and check that both quick buttons report loading and cannot be activated, then let it fail and check that the editor has the focus. Further cases are pressing "Use master password" after the start-up step, dismissing the banner from its close button, and a sign-out that fails in password mode. One more should open the sign-out question during a prompt, fail the prompt, and check that the focus stays in the dialog.

For Escape, a test should check that it clears the failure while the banner shows, and that with the question open it cancels the question and leaves the failure in place. The password failure path needs its own check that the field is enabled and focused afterwards, since it now shares code with the other cases. Object names, the buttons' normal labels and the calls into the controller stay the same, so tests that find widgets by name should keep working.

@@ -1,7 +1,9 @@
 /*
  * Lays out the lock screen as two panels, quick unlock and master password, and shows one at a
  * time from an UnlockController it owns. _render rebuilds every widget from the controller's state
- * and the vault's state, and it runs when either changes. Sign-out is confirmed first:
+ * and the vault's state, and it runs when either changes. It also moves the keyboard focus to the
+ * next step: the password field when its panel opens or an attempt fails, the quick unlock button
+ * when a prompt ends and the quick panel stays. Sign-out is confirmed first:
  * prepareSignOut counts unsynced changes, signOutReady opens the question, and only a confirmed
  * answer calls signOut.
  */
@@ -19,10 +21,41 @@
 #include "features/settings/settings_controller.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// What one redraw changed for the person at the keyboard.
+struct Redraw {
+    bool passwordMode = false;    // the password panel shows now
+    bool passwordOpened = false;  // and it was hidden before
+    bool bannerClosed = false;    // the banner went while the focus was inside it
+    bool unlockEnded = false;
+    bool promptEnded = false;
+    bool signOutEnded = false;  // the count, or the sign-out itself
+    bool failed = false;
+};
+
+// The control the person needs next; `unchanged` leaves the focus where it is.
+enum class NextStep { unchanged, typePassword, askAgain };
+
+NextStep nextStep(const Redraw& redraw) {
+    // A prompt that ends with the quick panel still open can be asked for again at once.
+    if (!redraw.passwordMode) return redraw.promptEnded ? NextStep::askAgain : NextStep::unchanged;
+    // A failure counts only as its attempt ends: the banner stays up over later redraws, and those
+    // must not pull the focus back.
+    const bool attemptEnded = redraw.unlockEnded || redraw.promptEnded || redraw.signOutEnded;
+    if (redraw.passwordOpened || redraw.bannerClosed || (attemptEnded && redraw.failed)) {
+        return NextStep::typePassword;
+    }
+    return NextStep::unchanged;
+}
+
+}  // namespace
 
 UnlockScreen::UnlockScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -43,7 +76,14 @@
     _bannerGap = gap(24, this);
     body->addWidget(_bannerGap);
 
-    auto quick = [this] { _controller.quickUnlock(); };
+    // Both panels offer quick unlock with the same button, and it says the same thing while the
+    // device waits for the person to confirm.
+    auto quickButton = [this](HButtonVariant variant, const QString& name, QWidget* panel) {
+        HButton* button = largeButton(
+            _controller.quickLabel(), variant, name, [this] { _controller.quickUnlock(); }, panel);
+        button->setLoadingLabel(QStringLiteral("Waiting for confirmation"));
+        return button;
+    };
     // Both sign-out buttons only start the count; the actual sign-out waits for the answer to the
     // question in _askSignOut.
     auto signOut = [this] { _controller.prepareSignOut(); };
@@ -53,8 +93,7 @@
     q->setSpacing(0);
     // This label uses the default quick kind; _render relabels the button once start has learned
     // the enrolled kind.
-    _quickPrimary = largeButton(_controller.quickLabel(), HButtonVariant::primary,
-                                QStringLiteral("quickUnlockButton"), quick, _quickMode);
+    _quickPrimary = quickButton(HButtonVariant::primary, QStringLiteral("quickUnlockButton"), _quickMode);
     q->addWidget(_quickPrimary);
     q->addSpacing(12);
     _usePassword = largeButton(
@@ -89,8 +128,8 @@
     _quickSecondaryRow = new QWidget(_passwordMode);
     auto* row = new QVBoxLayout(_quickSecondaryRow);
     row->setContentsMargins(0, 12, 0, 0);
-    _quickSecondary = largeButton(_controller.quickLabel(), HButtonVariant::secondary,
-                                  QStringLiteral("quickUnlockSecondaryButton"), quick, _quickSecondaryRow);
+    _quickSecondary = quickButton(HButtonVariant::secondary, QStringLiteral("quickUnlockSecondaryButton"),
+                                  _quickSecondaryRow);
     row->addWidget(_quickSecondary);
     p->addWidget(_quickSecondaryRow);
     p->addSpacing(32);
@@ -115,6 +154,17 @@
     // availability come from the vault's state, not the controller's.
     connect(&_vault, &VaultRepository::changed, this, &UnlockScreen::_render);
     connect(&_controller, &UnlockController::signOutReady, this, &UnlockScreen::_askSignOut);
+
+    // Escape closes the banner like its close button. The shortcut belongs to the page, so an open
+    // sign-out question keeps Escape for itself, and it is on only while the banner shows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { _controller.dismissFailure(); });
+    connect(&_controller, &UnlockController::changed, escape, [this, escape] {
+        const auto& s = _controller.state();
+        escape->setEnabled(s.usePassword && s.failure.has_value());
+    });
 }
 
 void UnlockScreen::showEvent(QShowEvent* event) {
@@ -148,6 +198,13 @@
 void UnlockScreen::_render() {
     const auto& s = _controller.state();
     const VaultState& vault = _vault.state();
+    // The widgets still show the previous state here, so what this redraw opens or ends is read
+    // from them before any of them changes. Hiding a panel moves the focus on, so the focus is
+    // read first too.
+    const QWidget* focused = window()->focusWidget();
+    const bool passwordOpened = s.usePassword && _passwordMode->isHidden();
+    const bool promptEnded = _quickPrimary->isLoading() && !s.prompting;
+    const bool signOutEnded = _signOut->isLoading() && !s.signingOut;
     const std::optional<QString> email =
         vault.account ? std::optional(QString::fromStdString(vault.account->email)) : std::nullopt;
     _page->setTitle(s.usePassword ? QStringLiteral("Unlock") : QStringLiteral("Halvo is locked"));
@@ -161,29 +218,47 @@
     _bannerGap->setVisible(showBanner);
     if (s.failure) _banner->setMessage(*s.failure);
 
-    _quickPrimary->setLabel(_controller.quickLabel());
-    auto quick = [this] { _controller.quickUnlock(); };
     auto signOut = [this] { _controller.prepareSignOut(); };
     // While signing out nothing else can be done here, and nothing looks as if it could.
-    setPressable(_quickPrimary, !s.prompting && !s.signingOut, quick);
+    // The quick buttons also lock while a password unlock runs. During a prompt they show loading,
+    // which by itself keeps them from being pressed.
+    for (HButton* button : {_quickPrimary, _quickSecondary}) {
+        button->setLabel(_controller.quickLabel());
+        setPressable(button, !s.busy && !s.signingOut, [this] { _controller.quickUnlock(); });
+        button->setLoading(s.prompting);
+    }
+    _quickSecondaryRow->setVisible(vault.quickUnlockAvailable);
     setPressable(_usePassword, !s.signingOut, [this] { _controller.usePassword(); });
     setFieldText(_field, s.password);
     _field->setEnabled(!s.busy && !s.signingOut);
     _unlock->setLoading(s.busy);
     setPressable(_unlock, !s.signingOut, [this] { _controller.unlock(); });
-    _quickSecondaryRow->setVisible(vault.quickUnlockAvailable);
-    _quickSecondary->setLabel(_controller.quickLabel());
-    // The secondary quick button also locks while a password unlock runs; the primary one is
-    // hidden in that mode and does not need this.
-    setPressable(_quickSecondary, !s.busy && !s.prompting && !s.signingOut, quick);
     // Sign-out buttons stay pressable during sign-out and show loading instead; a press then is
     // ignored by the controller. They lock only while a password unlock runs.
     setPressable(_signOut, !s.busy, signOut);
     setPressable(_signOutQuick, !s.busy, signOut);
     _signOut->setLoading(s.signingOut);
     _signOutQuick->setLoading(s.signingOut);
-    // The field was disabled while unlocking; after a failure the person types again.
-    if (_wasBusy && !s.busy && s.failure) _field->editor()->setFocus();
+
+    // The focus moves last, once the control that gets it is shown and enabled.
+    const bool unlockEnded = _wasBusy && !s.busy;
+    const NextStep step = nextStep({
+        .passwordMode = s.usePassword,
+        .passwordOpened = passwordOpened,
+        .bannerClosed = !showBanner && focused && _banner->isAncestorOf(focused),
+        .unlockEnded = unlockEnded,
+        .promptEnded = promptEnded,
+        .signOutEnded = signOutEnded,
+        .failed = s.failure.has_value(),
+    });
+    // Focus outside the page, as in an open sign-out question, is not this screen's to move. Only
+    // the end of a password unlock skips that check: the field was disabled while it ran, so the
+    // focus may have been pushed anywhere.
+    const bool focusHere = isVisible() && (!focused || _page->isAncestorOf(focused));
+    if (unlockEnded || focusHere) {
+        if (step == NextStep::typePassword) _field->editor()->setFocus();
+        if (step == NextStep::askAgain) _quickPrimary->setFocus();
+    }
     _wasBusy = s.busy;
 }
 
